Paying an instalment of a lease that another workstation has deleted ends without a word, or with a general write failure if the lease goes just before the write. The clerk should be told that the lease was not found, and the result should be 0.

PayLeaseInstalment warns when ComputeNextInstalment answers -2 or -3, but an answer of -1 falls through to the computed != 1 check, which returns 0 silently. The lease list calls the function as a plain statement and drops the result, so a clerk who pays from a stale list sees nothing happen. There is also a later gap: the amounts are computed before the write lock is taken, so the lease can disappear in between. UpdateMap answers 0 even when no row matches, so that case gets past its check and probably surfaces only when the reminder cannot be made, as a -1 with the general write message.

The answer -1 alone is not enough to say that the lease is gone, because it also covers a failed query and an id that is not a number. I take a DatabaseFailureMark before the computation and warn only when no statement has failed since then and SqlId accepts the id. Running a second query to find out would work too, but after a failed read it could tell the same failure twice. Giving ComputeNextInstalment a new result code would change what its other callers get.

For the later gap I count the lease's rows once the transaction holds the write lock, since no other workstation can delete the lease after that. A count of 0 tells the clerk and returns 0, which matches "nothing written". A count of -1 means the read failed and was already told, so it returns -1 instead of going on to write. The warning raised there waits until the transaction has rolled back, as the comment above the transaction says of messages.

With id "999" and no such lease, the present code returns 0 and shows nothing; the new code returns 0 after one warning. With id "abc" both return 0 silently. A test should pin down both cases, and also that a failed first read does not produce the "not found" warning. A lease deleted between the computation and the write is harder to stage, but it should give 0 and leave no reminder behind.

@@ -66,6 +66,13 @@
     if (before != after && before > 0 && !recompute(before))
         return false;
     return after <= 0 || recompute(after);
+}
+
+// The lease to be paid is no longer on file: another workstation deleted it.
+void tellLeaseGone() {
+    core::ShowAlert(core::AlertWarning,
+                    QStringLiteral("Nie znaleziono leasingu. Mógł zostać usunięty na innym "
+                                   "stanowisku."));
 }
 
 }  // namespace
@@ -326,7 +333,11 @@
     QString repayment;
     QString depreciation;
     QDate next;
+    const core::DatabaseFailureMark reading;
     const int computed = ComputeNextInstalment(leaseId, repayment, depreciation, next);
+    // A failed read is told already, and an id that is not a number names no lease.
+    if (computed == -1 && !reading.failed() && !core::SqlId(leaseId).isEmpty())
+        tellLeaseGone();
     if (computed == -2)
         core::ShowAlert(core::AlertWarning, QStringLiteral("Nie podano terminu spłaty raty!"));
     if (computed == -3)
@@ -342,6 +353,13 @@
     try {
         // Messages wait until the transaction has ended.
         core::WriteTransaction transaction(core::ThrowFailures);
+        // With the write lock held: the lease may have been deleted since it was read above.
+        // One not read (told) is not gone, but nothing is written either.
+        const int rows = rowsWithKey(QStringLiteral("leasingi"), QStringLiteral("id_lsn"), key);
+        if (rows == 0)
+            tellLeaseGone();
+        if (rows < 1)
+            return rows;
         if (core::UpdateMap(values, QStringLiteral("LEASINGI"),
                             QStringLiteral(" where id_lsn = ") + key) < 0)
             return -1;
